`IndexPaths::append` keeps the branches it has answered, so entries deep in a tree do not each pay for their depth. It remembers nothing when it refuses an entry. Below a folder whose name cannot be printed, or outside the top folder, each further entry climbs the same parents again, so a chain thousands of levels deep costs its depth per entry. Refusals from long climbs should be remembered too, so that later entries under the same folders are refused after a short climb, for as long as that memory is kept. Returned values and paths must stay the same.

`append` climbs from the entry's parent towards `top_` and stops early when it meets a folder held by a kept branch. That early stop is what makes deep trees affordable. It only works for paths that succeed, because both failures inside the climb, `at == SearchIndex::kNone` and an unprintable name, return false directly. `chain_` holds the climbed folders at that moment, and the next call clears it.

The loss is clearest with an example. Take top 0, a folder named "a\nb" as entry 10, a chain of printable folders 11 to 5010 nested below it, and files 5011 and 5012 in folder 5010. Today `append(5011)` visits 5010 down to 11, then finds the bad name at 10 and returns false after 5001 folders. `append(5012)` visits the same 5001 folders. Each visit also runs a `std::lower_bound` over the branches' levels, so the repeated climb is not cheap.

A refusal is as reusable as a path. If a folder has an unprintable name, or its parents end without reaching the top, no entry whose climb reaches it can ever get a path from this object, since `top_` and the index are fixed for its lifetime. So every folder in `chain_` at the moment of failure is refused, and so is the folder whose name failed. I therefore push `at` before testing its name. That does not affect a successful climb, where every folder is pushed anyway.

I want to hold this in the existing `Branch` type, because the class declaration stays as it is and the lookup already searches the branches by entry. A refused branch has an empty path, and each of its levels ends at 0. No printable level can end there, because `printableName` rejects empty names, so even the first name in a path ends at 1 or later. A refused branch starts at the folder that caused the refusal or at the last folder before the parents ran out, so printable and refused levels never mix, and looking at the last level is enough to tell which kind it is. A separate set of refused folders would be an alternative, but it would need a new member and its own size limit.

Keeping every refusal would be wrong, though. A tree with many small unprintable folders would then push useful paths out of the 32 branches to save climbs of one or two steps. I only keep a refusal when the climb covered at least 16 folders since the last known one. Shorter climbs return false straight away, but they still refresh `used` on the refused branch they hit, so a branch that keeps answering is not evicted as the oldest. In the example, the first call stores 5001 levels and the second finds folder 5010 on its first lookup.

`branchBelow` needs attention too, because it decides whether to cut a branch by the bytes of path it would lose. For a refused branch that difference is always 0, which is below `kCutBelow`, so the branch would always be cut back. Two long refused chains below a shared folder, answered in turns, would then keep destroying each other. For refused branches I count the lost folders instead and use the same limit of 16. The copy into another branch already works, since assigning 0 characters of an empty path leaves it empty. For printable branches the comparison stays in bytes against 256.

The order of levels still matters, because the lookup is a binary search. Parents always have lower entries than their children, so appending `chain_` in reverse below the level that was hit keeps the entries rising. The printable case is untouched: with "src" as entry 3 directly below the top and "a.cpp" as entry 7 inside it, the result is "src/a.cpp" before and after. `printableName`, which the level walk, the result ordering and the index changes also call, does not change either.

There is a cost to accept. Long refused chains now compete for the same 32 places, so a printable branch can be evicted by one and have to be climbed again later. That changes only the work done, never a result, and the threshold limits it to chains that would be expensive to climb repeatedly. An evicted refusal is likewise just found again by climbing.

A test should pin down results rather than speed. It should ask for several entries below a long chain under an unprintable folder and expect false each time, with `out` unchanged. It should then mix in printable entries, alternate between two long refused chains that share a folder, and ask for entries outside the top. Chains of 15, 16 and 17 climbed folders cover the threshold, and every answer should match the one a fresh `IndexPaths` gives for the same entry.

@@ -17,6 +17,18 @@
 // A kept branch is cut back to a shared folder when what it loses is shorter than this; a longer
 // one is kept, and the shared part copied to another branch.
 constexpr size_t kCutBelow = 256;
+// Refused folders (a name on the way is not printable, or the top is not above them) are kept as
+// branches too, without a path: each of their levels ends at 0, where no printable name can end.
+constexpr size_t kRefusedEnd = 0;
+// A walk over fewer folders than this is made again rather than kept as refused, so that small
+// refused folders do not push out the paths; a refused branch losing fewer is cut back.
+constexpr size_t kShortWalk = 16;
+
+// Whether the levels are those of a refused branch: a branch is refused as a whole or not at all.
+template <class Levels>
+bool refusedLevels(const Levels& levels) {
+    return !levels.empty() && levels.back().second == kRefusedEnd;
+}
 
 }  // namespace
 
@@ -26,7 +38,14 @@
 
 IndexPaths::Branch& IndexPaths::branchBelow(Branch* hit, size_t keep) {
     if (hit && keep == hit->levels.size()) return *hit;
-    if (hit && hit->path.size() - hit->levels[keep - 1].second < kCutBelow) {
+    // What cutting would lose: bytes of the path, or folders for a refused branch, which has none.
+    const bool refused = hit && refusedLevels(hit->levels);
+    size_t lost = 0;
+    if (refused)
+        lost = hit->levels.size() - keep;
+    else if (hit)
+        lost = hit->path.size() - hit->levels[keep - 1].second;
+    if (hit && lost < (refused ? kShortWalk : kCutBelow)) {
         hit->levels.resize(keep);
         hit->path.resize(hit->levels.back().second);
         return *hit;
@@ -51,12 +70,17 @@
 
 bool IndexPaths::append(uint32_t i, std::string& out) {
     if (i == top_ || !printableName(index_.name(i))) return false;
-    // Up from its folder to the deepest kept folder that holds it (or to the top).
+    // Up from its folder to the deepest kept folder that holds it (or to the top, or to what
+    // refuses it).
     chain_.clear();
     Branch* hit = nullptr;
     size_t keep = 0;
+    bool refused = false;
     for (uint32_t at = index_.parent(i); at != top_ && !hit; at = index_.parent(at)) {
-        if (at == SearchIndex::kNone) return false;
+        if (at == SearchIndex::kNone) {
+            refused = true;
+            break;
+        }
         // Parents come before their children: the kept folders' entries rise.
         for (Branch& b : branches_) {
             const auto it = std::lower_bound(b.levels.begin(), b.levels.end(), at, [](const auto& l, uint32_t e) { return l.first < e; });
@@ -67,8 +91,23 @@
             }
         }
         if (hit) break;
-        if (!printableName(index_.name(at))) return false;
         chain_.push_back(at);
+        if (!printableName(index_.name(at))) {
+            refused = true;
+            break;
+        }
+    }
+    if (hit && refusedLevels(hit->levels)) refused = true;
+    if (refused) {
+        // All the folders walked are refused with it: kept when the walk was long.
+        if (chain_.size() < kShortWalk) {
+            if (hit) hit->used = ++clock_;
+            return false;
+        }
+        Branch& kept = branchBelow(hit, keep);
+        kept.used = ++clock_;
+        for (auto c = chain_.rbegin(); c != chain_.rend(); ++c) kept.levels.emplace_back(*c, kRefusedEnd);
+        return false;
     }
     Branch& branch = branchBelow(hit, keep);
     branch.used = ++clock_;
